Public holidays go missing or land on the wrong days when a calendar uses ordinary iCalendar forms that the parser misreads. A reminder inside an event replaces the holiday's description, and a time zone block after the last event replaces its start date. A title or description whose property carries parameters, such as a language, is ignored. Escaped backslashes and the capital form of the escaped line break are decoded wrongly. Each holiday should take its dates, title and region from its own event, with parameters accepted and these escapes decoded correctly. Calendars that parse properly today must give the same holidays.

The parser cuts the calendar at each "BEGIN:VEVENT" and treats everything up to the next cut as one event. Inside that piece it walks over every line and lets the last match win, so `start`, `end`, `title` and `description` hold whatever came last. That is only right if the piece contains nothing but the event's own properties, and iCalendar promises no such thing.

The first way it goes wrong is a nested component. An event may contain a VALARM block, and a VALARM usually has a DESCRIPTION of its own. Take an event with "DESCRIPTION:Public holiday", followed by a reminder with "DESCRIPTION:This is an event reminder". Under the present loop the second line overwrites the first, so `description` ends up as "This is an event reminder". The check after the loop looks for a required opening in that text, so the holiday is dropped without any sign of trouble.

The second way concerns the last piece, which runs on to the end of the document. If a VTIMEZONE block follows the last event, its "DTSTART:19701025T030000" line starts with the prefix the loop looks for. For a Boxing Day event with "DTSTART;VALUE=DATE:20251226", `start` first becomes "20251226" and then "19701025T030000". The holiday then probably lands in October 1970 instead of on 26 December 2025, while `end` still holds the event's real end.

Both cases have one cause: the loop does not know where the event's own lines stop. I therefore want a small helper, `ownLines`, that takes the text after "BEGIN:VEVENT" and returns only the lines directly inside the event. It counts depth: a "BEGIN:" line goes one level down, an "END:" line comes one level up, and an "END:" at depth zero closes the event itself. In the reminder example `description` stays "Public holiday", and in the time zone example `start` stays "20251226".

An alternative would be to keep the first value of each property instead of the last. That would repair the time zone case, because the event's own DTSTART precedes the block. It would still fail when a reminder stands before the event's description, and it would let an event without an end borrow one from a later block. Tracking the structure removes the cause, whereas a first-wins rule only changes which accidental order works.

Malformed input needs some thought, since the fuzz test also feeds this parser. A piece that never reaches an "END:" line is still read to its last line, so a calendar cut off inside an event's own properties gives what it gives now. An "END:" without a matching "BEGIN:" closes the event early, which I accept because nothing after it can be trusted to belong to the event. A nested block that never closes hides the rest of its piece, and the next piece starts afresh at depth zero.

The text properties have a separate weakness. The loop recognises a title only by "SUMMARY:" and a description only by "DESCRIPTION:", with the colon directly after the name. The date branches match on the name alone, so they already tolerate parameters. A line such as "SUMMARY;LANGUAGE=en:Epiphany" matches no branch at all, and `title` stays empty. The event then has no name to publish and is most likely skipped.

I want one helper, `textValue`, to read both properties. It requires the name to be followed by a colon or a semicolon, so that a longer name with the same beginning is not mistaken for it. It then looks for the first colon outside double quotes and returns the rest, unescaped and trimmed. "SUMMARY;LANGUAGE=en:Epiphany" gives "Epiphany", and a plain "SUMMARY:Epiphany" gives the same text as today, because the colon directly after the name already starts the value.

Quotes matter because a parameter value may contain a colon when it is quoted, as a content reference does. Borrowing the date branches' approach of taking the part after the last colon would be shorter, but it would damage titles: "SUMMARY:Holiday: observed" would lose everything before the second colon. Quotes inside the value itself do no harm, since the scan stops at the first colon outside quotes and never reaches them.

I leave the date branches as they are. Taking the part after the last colon suits a date value, which contains no colon, and it also copes with a time zone parameter that has an unquoted colon in it. Moving dates to the stricter scan would refuse such lines although they are read correctly today, and that would be a regression with nothing gained. The dates only need to come from the right lines, which `ownLines` takes care of.

The last problem is in `unescape`, which runs three replacements one after another over the whole text. It has no rule for an escaped backslash, so the second backslash of a pair can be taken as the start of another escape. For the characters `Day\\night`, the present code finds a backslash followed by n, and produces `Day\`, a line break and `ight`. The correct result is `Day\night` with one literal backslash. The capital form, backslash followed by N, is also a line break in iCalendar, and today it stays in the text undecoded.

Adding a fourth replacement would not help, because the order would be wrong either way. Collapsing the pairs first creates new sequences that the later replacements would decode, and collapsing them last is too late. One pass from left to right settles it, since each escape is consumed whole before the next character is examined. A backslash before any other character, or at the very end, stays in the text as it does now.

For descriptions the order of steps has to remain: unescape first, then cut at the first line break. With the capital form, "Public holiday in Bavaria\NTo hide observances" is at present kept whole, so the extra sentence is carried along in `description`. With the single pass the break is real, the cut finds it, and only "Public holiday in Bavaria" remains. With a doubled backslash before an n, no false break appears and the line is kept in full.

Tests should pin down each of these through `HolidayFeed::parse`: an event with a reminder that has its own description, a last event followed by a time zone block, and a title and description with parameters, one of them quoted with a colon inside. For the escapes I would check `Day\\night` and the capital line break. One plain event without an "END:" line should also be checked, so that tolerance for cut-off input is kept on purpose and does not depend on luck.

@@ -2,7 +2,8 @@
  * Downloads a country's public holidays and reduces the calendar text to a map of day keys. A
  * fetch turns the country code into candidate calendar names and hands them to a download object,
  * which requests them in turn until one answers with a usable calendar. That text is unfolded,
- * split into events and filtered, and holidays that share a day are merged. The download object
+ * split into events, each read from its own lines alone; the public holidays among them are kept,
+ * and those that share a day are merged. The download object
  * belongs to the feed and reaches back to it for the certificates, so the feed has to outlive its
  * downloads; it deletes itself once it has answered.
  */
@@ -78,6 +79,30 @@
     return text;
 }
 
+// The lines directly inside an event, given the text after its "BEGIN:VEVENT". Nested components
+// and whatever follows the event are left out: a reminder has a DESCRIPTION of its own, and a time
+// zone has a DTSTART, and neither says anything about the holiday.
+QStringList ownLines(const QString& event)
+{
+    QStringList own;
+    int depth = 0;
+    const QStringList lines = event.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("BEGIN:"))) {
+            ++depth;
+        } else if (line.startsWith(QLatin1String("END:"))) {
+            // With no nested component open, this closes the event itself.
+            if (depth == 0)
+                break;
+            --depth;
+        } else if (depth == 0) {
+            own.append(line);
+        }
+    }
+    // An event that is cut off before its end keeps the lines it has.
+    return own;
+}
+
 // A value's first eight characters as yyyymmdd; whatever follows (a time, a zone) is ignored.
 std::optional<QDate> readDate(const QString& value)
 {
@@ -95,12 +120,49 @@
     return date;
 }
 
-QString unescape(QString text)
-{
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    text.replace(QLatin1String("\\,"), QLatin1String(","));
-    text.replace(QLatin1String("\\;"), QLatin1String(";"));
-    return text;
+// Decoded in one pass from left to right, so that the second half of an escaped backslash is never
+// taken for the start of another escape.
+QString unescape(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\\' || i + 1 == text.size()) {
+            out.append(c);
+            continue;
+        }
+        const QChar next = text[i + 1];
+        if (next == u'n' || next == u'N') {
+            out.append(u'\n');
+        } else if (next == u',' || next == u';' || next == u'\\') {
+            out.append(next);
+        } else {
+            // Not an escape: the backslash stays, and the next character is read on its own.
+            out.append(c);
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The unescaped, trimmed text of a line that holds the given property; nothing for other lines.
+// Parameters may stand before the value, and a colon inside a quoted one does not start the value:
+// SUMMARY;ALTREP="cid:1":Epiphany gives "Epiphany".
+std::optional<QString> textValue(const QString& line, QLatin1String property)
+{
+    const qsizetype after = property.size();
+    if (!line.startsWith(property) || line.size() <= after || (line[after] != u':' && line[after] != u';'))
+        return std::nullopt;
+    bool quoted = false;
+    for (qsizetype i = after; i < line.size(); ++i) {
+        if (line[i] == u'"')
+            quoted = !quoted;
+        else if (line[i] == u':' && !quoted)
+            return trimSpacesAndTabs(unescape(line.mid(i + 1)));
+    }
+    return std::nullopt;
 }
 
 // A national holiday outranks a regional one; names already present are not repeated.
@@ -288,13 +350,14 @@
 
     HolidayDays days;
     const QStringList events = text.split(QLatin1String("BEGIN:VEVENT"));
-    // Piece 0 is the calendar's header before the first event, so the loop starts at 1.
+    // Piece 0 is the calendar's header before the first event, so the loop starts at 1. A piece can
+    // run on past its event, the last one to the end of the calendar; ownLines() stops in time.
     for (qsizetype e = 1; e < events.size(); ++e) {
         std::optional<QString> start;
         std::optional<QString> end;
         std::optional<QString> title;
         QString description;
-        const QStringList lines = events[e].split(u'\n', Qt::SkipEmptyParts);
+        const QStringList lines = ownLines(events[e]);
         for (const QString& line : lines) {
             if (line.startsWith(QLatin1String("DTSTART"))) {
                 // The value follows the last colon, so parameters drop away:
@@ -303,14 +366,13 @@
                 start = line.split(u':', Qt::SkipEmptyParts).constLast();
             } else if (line.startsWith(QLatin1String("DTEND"))) {
                 end = line.split(u':', Qt::SkipEmptyParts).constLast();
-            } else if (line.startsWith(QLatin1String("SUMMARY:"))) {
-                title = trimSpacesAndTabs(unescape(line.mid(8)));
-            } else if (line.startsWith(QLatin1String("DESCRIPTION:"))) {
-                // Unescaping comes first because it creates the line break searched for here; text
-                // after the first line would otherwise end up in the region.
-                const QString whole = trimSpacesAndTabs(unescape(line.mid(12)));
-                const qsizetype lineBreak = whole.indexOf(u'\n');
-                description = lineBreak < 0 ? whole : whole.left(lineBreak);
+            } else if (const std::optional<QString> summary = textValue(line, QLatin1String("SUMMARY"))) {
+                title = *summary;
+            } else if (const std::optional<QString> whole = textValue(line, QLatin1String("DESCRIPTION"))) {
+                // The text is already unescaped, which creates the line break searched for here;
+                // text after the first line would otherwise end up in the region.
+                const qsizetype lineBreak = whole->indexOf(u'\n');
+                description = lineBreak < 0 ? *whole : whole->left(lineBreak);
             }
         }
         // An event without a description is skipped too, as its empty text lacks the required
